The registry store parser accepts text that the store's own writer never produces, and it guesses at the meaning. Examples are bytes that are not valid UTF-8, numbers with a sign, spaces or a "0x" prefix, two lines that have run together, and a key name holding an escaped backslash. The next successful change then saves the guess over the original text.

Treat a store with any of these faults as damaged, so that changes fail and the file stays as it is. Reads of such a store then find nothing, as with any other damaged store. Stores that the program wrote itself must load as before.

The store's contract is that a file which cannot be parsed is never written over, and that changes to it fail with ErrorKind::Damaged. That only protects data if parse recognises damage. At present several kinds of broken text get through as a plausible but wrong tree, and since each change rewrites the whole store, the wrong reading probably replaces the original bytes the next time anything is set.

The first leak is the decoding. parse calls QString::fromUtf8, which reports no error and puts U+FFFD in place of bytes it cannot decode. If someone saves the file as Latin-1, "café" ends in the single byte E9, and the value becomes "caf" followed by U+FFFD. Nothing in the lines after the decoding can tell that character from one that was really stored, so the check has to happen at the decoding itself.

The second leak is toUInt. With base 16 it accepts a "0x" prefix, and in any base it ignores surrounding white space and takes a leading plus sign. The present code checks only the length beside it, so the comment "Exactly eight digits" in the dword branch is not quite true: "dword:0x1234ab" has eight characters after the colon and is read as 0x001234ab. A byte written as " 1" in a hex list passes in the same way, and so does a type written as "hex(+3)".

The escape reader suffers most from this, because a person editing the file can easily type a bare percent sign. Take the value text 5% add. The '%' is at index 1 and the text has six characters, so the length check passes. The four characters after the '%' are a space and "add", toUInt drops the space, and the result is "5" followed by U+0ADD. With a digits-only check the space is refused, unescaped returns false and the store counts as damaged, which leaves the typed text in the file for someone to correct.

The third leak is a lost line break. unescaped copies every character except '%', so it also copies a quote or a bracket that the writer would have escaped. Given the line "A"=sz:"x""B"=sz:"y", the name A gets the value x""B"=sz:"y and the value B disappears. Two headers run together as [A][B] become one key named A][B. If unescaped refuses a bare quote in names and values, and bare brackets in key paths, both lines are reported as damage. The function therefore has to know which kind of text it reads. I give it an inKeyPath parameter that defaults to false, so calls for names and values need no change and only the key path call passes true.

One more case changes the tree without looking broken. A header such as [A%005cB] decodes to a single key whose name contains a backslash. Callers cannot name such a key, because the backslash separates path components, and serialising it would most likely give [A\B], which is a key B inside A. I refuse a decoded key name that contains a backslash, right where parse collects the parts of the path.

For the numbers I add one small helper, parseDigits, which checks that each character is a digit of the base and leaves conversion and overflow to toUInt. An empty text still fails, because toUInt fails on it. Upper-case hexadecimal letters remain accepted: the writer uses lower case, but "AB" has only one meaning, and refusing it would reject readable files for no gain. The three hexadecimal readers and the decimal type number all use this helper, so they cannot drift apart.

For the decoding I considered comparing text.toUtf8() with the input bytes. That would also reject a file that merely starts with a byte order mark, which fromUtf8 skips today. QStringDecoder skips the mark too, and its hasError tells directly whether any sequence was invalid. I make it stateless so that a sequence cut off at the end of the file counts as an error instead of being held back for more input. A U+FFFD that was properly stored is valid UTF-8 and still loads.

The cost is that a store with one bad spot now fails as a whole. Readers probably see it as empty, as they do for other damage, where before they got most of the values and one wrong one. I accept that, since it is the rule the parser already follows for a missing colon or a repeated value name, and it is what keeps the file intact until someone repairs it.

Tests should write a store by hand for each fault: an E9 byte inside a value, 5% add, dword:0x1234ab, a hex list with " 1", both run-together lines and the escaped backslash. For each, setValue should return ErrorKind::Damaged and the file's bytes should be unchanged. A round trip should confirm that quotes, brackets, percent signs, a lone surrogate, a proper surrogate pair and U+FFFD still come back exactly, and a store with upper-case hexadecimal digits should still load.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <map>
@@ -112,19 +113,38 @@
   return out;
 }
 
-bool unescaped(QStringView text, QString& out) {
+// A number made of digits of the base (10 or 16) alone. toUInt by itself also takes a sign, white
+// space around the number and a "0x" prefix, none of which the store's text form has.
+bool parseDigits(QStringView text, int base, quint32& number) {
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    const bool decimal = unit >= u'0' && unit <= u'9';
+    const bool letter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    if (!decimal && !(base == 16 && letter)) return false;
+  }
+  bool ok = false;
+  number = text.toUInt(&ok, base);
+  return ok;
+}
+
+// Reads back what escaped wrote. A delimiter that escaped never leaves bare (a bracket in a key
+// path, a quote in a name or value) makes the text damaged: two lines may have run together.
+bool unescaped(QStringView text, QString& out, bool inKeyPath = false) {
   out.clear();
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i) != QLatin1Char('%')) {
-      out += text.at(i);
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('%')) {
+      const bool delimiter =
+          inKeyPath ? (c == QLatin1Char('[') || c == QLatin1Char(']')) : c == QLatin1Char('"');
+      if (delimiter) return false;
+      out += c;
       continue;
     }
     // The '%' at i needs four digits at i+1 to i+4, so a cut-off escape such as "%00" at the end
     // makes the text damaged.
     if (i + 4 >= text.size()) return false;
-    bool ok = false;
-    const uint unit = text.mid(i + 1, 4).toUInt(&ok, 16);
-    if (!ok) return false;
+    quint32 unit = 0;
+    if (!parseDigits(text.mid(i + 1, 4), 16, unit)) return false;
     out += QChar(char16_t(unit));
     i += 4;
   }
@@ -172,26 +192,24 @@
     return true;
   }
   if (kind == QLatin1String("dword")) {
-    bool ok = false;
-    const quint32 number = payload.toUInt(&ok, 16);
+    quint32 number = 0;
     // Exactly eight digits, the form valueText writes.
-    if (!ok || payload.size() != 8) return false;
+    if (payload.size() != 8 || !parseDigits(payload, 16, number)) return false;
     value = Value::fromDWord(number);
     return true;
   }
   if (kind.startsWith(QLatin1String("hex(")) && kind.endsWith(QLatin1Char(')'))) {
-    bool ok = false;
+    quint32 type = 0;
     // "hex(3)" yields "3" between the parentheses.
-    const quint32 type = kind.mid(4, kind.size() - 5).toUInt(&ok);
-    if (!ok) return false;
+    if (!parseDigits(kind.mid(4, kind.size() - 5), 10, type)) return false;
     value.type = ValueType(type);
     value.data.clear();
     // Zero bytes need this early return: splitting an empty payload would give one empty part,
     // which the two-digit check rejects.
     if (payload.isEmpty()) return true;
     for (const QStringView byte : payload.split(QLatin1Char(','))) {
-      const uint b = byte.toUInt(&ok, 16);
-      if (!ok || byte.size() != 2) return false;
+      quint32 b = 0;
+      if (byte.size() != 2 || !parseDigits(byte, 16, b)) return false;
       value.data.append(char(b));
     }
     return true;
@@ -236,7 +254,12 @@
 bool parse(const QByteArray& bytes, Key& root) {
   // A repeated key header lands on the same Key through createPath; a value line before any
   // header, or a name repeated within one key, makes the whole store damaged.
-  const QString text = QString::fromUtf8(bytes);
+  // Bytes that are no UTF-8 make it damaged too: QString::fromUtf8 would put U+FFFD in their
+  // place, and the next change would write that over them. Stateless, so that a sequence cut off
+  // at the end counts as an error.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(bytes);
+  if (decoder.hasError()) return false;
   Key* current = nullptr;
   for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
@@ -246,7 +269,9 @@
       if (!path.isEmpty()) {
         for (const QStringView part : path.split(QLatin1Char('\\'))) {
           QString name;
-          if (part.isEmpty() || !unescaped(part, name)) return false;
+          if (part.isEmpty() || !unescaped(part, name, true)) return false;
+          // No path can name a key with a '\' in its name, and it would be written back as two.
+          if (name.contains(QLatin1Char('\\'))) return false;
           parts << name;
         }
       }
